The reachability checks for isOnline sit in one long test that replaces the static online probe with one referring to the test's own lists. It puts the default back only in its last statement, so a failed assertion leaves a probe pointing at destroyed lists. We want the default probe restored however such a test ends, and separate tests for the switches, the two addresses and the proxy. Please also cover offline mode with the online check on, a first address that answers without a proxy, and the default probe returning after a replacement is cleared. Existing checks must stay.

ReachabilityFollowsOfflineModeOnlineCheckAndTheProbes is a single test that covers three subjects: the two switches, the order of the two addresses, and the configured proxy. It installs a recording probe with setOnlineProbe, and the lambda captures the local lists probed, proxies and answers by reference. The probe is static, so it outlives both the TWorkStatus object and the test body.

The cleanup is the last statement of the test, setOnlineProbe({}). Before it stands ASSERT_EQ(probed.size(), 1), and a failing ASSERT in GoogleTest returns from the test body at once. In that case the cleanup never runs and the static probe keeps references to lists that no longer exist.

Suppose a regression makes isOnline skip the probe once useProxy is set. Then probed.size() is 0, the assertion fails and the function returns. The next isOnline call in the same process that reaches the probe appends to a destroyed QList, which is undefined behaviour. The real failure could then be hidden behind a crash in an unrelated test. With the cleanup in a fixture, the same failure still ends the test body, but TearDown runs afterwards and clears the probe.

I could turn the ASSERT into an EXPECT, but the checks after it index proxies[0], so they need the guarantee that one probe was recorded. I could also clear the probe before the assertion, but then every later test that replaces the probe has to remember the same ordering. A small scope guard inside the test would work too. However, I also want several tests to share the recorder, and a fixture serves both needs.

So I derive WorkStatusReachabilityTest from WorkStatusTest. Its SetUp calls the base SetUp, builds the TWorkStatus, and only then installs the recorder and the two addresses. The present test uses the same order, so whatever the constructor does cannot appear in the recorded lists. The lists become members of the fixture, and the lambda captures this.

TearDown clears the probe first, then destroys the TWorkStatus, then calls the base TearDown. The order matters because the destructor of the work status stores its values through the host. The temporary folder and the host therefore still have to be there when the object goes away. Resetting ws explicitly keeps that true regardless of what the base TearDown does with the folder.

The addresses are static as well, and I do not try to restore them. TWorkStatus declares a setter for them but no getter, so a test cannot save the previous values. The fixture sets both addresses in every SetUp, which is enough for its own tests.

For the switches, the present code checks offline mode only while the online check is off, and then switches offline mode off. The combination a user in offline mode most likely has, with the online check still on, is not covered. The new test asks first with offline true and onlineCheck true, then with onlineCheck false, and expects no both times. After that it sets offline to false and expects yes. The final check is still that probed is empty.

In that test I prepare the answer true beforehand. If offline mode let a probe through by mistake, isOnline would return true and the first expectation would fail, in addition to the check on the empty list. With an empty answers list a stray probe would report false, and the result alone would look correct.

For the two addresses, the present lines run the answers false, true and compare the recorded list, but for false, false they look only at the result. The direct case, where the first address answers and no proxy is set, is missing; only the proxy part shows that the second address is then left alone. A small table fits here because the three cases differ only in the prepared answers, the result and the addresses asked.

With the table, the answers { true } must give true and a list holding just the first address. The answers { false, true } must give true and both addresses in order. The answers { false, false } must give false and again both addresses, which today's check on the result alone does not establish. Since probed is cleared before each case, and all cases use the same TWorkStatus, the table also shows that each call asks again instead of reusing an earlier result.

The proxy test keeps its checks on the type, host name and port. I replace the size check with a comparison against a list that holds only the first address. That is stricter, because it fixes which address was asked and not merely that one probe was sent. It stays an ASSERT, since the index 0 into proxies still depends on it, and an early return is now harmless.

The fixture depends on an empty function bringing the default probe back, so that deserves a check of its own. In the test of the default probe I set both addresses to the closed port and install a probe that always says yes, which must give true. After setOnlineProbe({}) the same addresses must give false, so the existing expectation now also proves that the replacement is gone. I also add the answering site as the first address with the dead one second, since today only the opposite order is tried. The replacement lambda captures nothing and the expectation between is an EXPECT, so this test also reaches its cleanup.

The file comment should say what follows from the probe being static, namely that a test which replaces it has to restore the default. The tests use std::unique_ptr directly now, so I include memory here. One visible effect is that the old test name disappears in favour of three names, so a run filtered by that name has to be adjusted. No production code changes, and the expectations follow the behaviour that the existing checks and their comments already describe.

@@ -4,7 +4,8 @@
  * can be reached. The constructor reads these sources and the destructor writes them back, so many
  * tests keep the object in an inner block and look at the stored values after it. A second object
  * then shows what the next start would see. The online probe and its addresses are static and
- * outlive the object that uses them.
+ * outlive the object that uses them, so a test that replaces the probe has to bring the default
+ * one back.
  */
 #include "WorkStatusFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(InstKind, MountsGiveTheKindAndItsText)
 {
@@ -213,54 +216,88 @@
     EXPECT_EQ(ws.QuarnSetInfo.Kenzu, QString::fromUtf8("検図者"));
 }
 
-TEST_F(WorkStatusTest, ReachabilityFollowsOfflineModeOnlineCheckAndTheProbes)
-{
-    TWorkStatus ws(*host);
+// A work status whose online probe only records. The probe is static and refers to the lists of
+// this fixture, so TearDown brings the default one back even when a check ends a test early.
+class WorkStatusReachabilityTest : public WorkStatusTest
+{
+protected:
+    void SetUp() override
+    {
+        WorkStatusTest::SetUp();
+        ws = std::make_unique<TWorkStatus>(*host);
+        // Records each probe and gives the prepared answers in order. With no answer left it
+        // reports offline, so an extra probe cannot pass as a success.
+        TWorkStatus::setOnlineProbe([this](const QUrl &url, const QNetworkProxy &proxy) {
+            probed << url;
+            proxies << proxy;
+            return answers.isEmpty() ? false : answers.takeFirst();
+        });
+        TWorkStatus::setOnlineProbeUrls(first, second);
+    }
+    void TearDown() override
+    {
+        TWorkStatus::setOnlineProbe({});
+        // The destructor still writes through the host into the temporary folder.
+        ws.reset();
+        WorkStatusTest::TearDown();
+    }
+
+    const QUrl first = QUrl("https://first.example/");
+    const QUrl second = QUrl("https://second.example/");
     QList<QUrl> probed;
     QList<QNetworkProxy> proxies;
     QList<bool> answers;
-    // Records each probe and gives the prepared answers in order. With no answer left it reports
-    // offline, so an extra probe cannot pass as a success.
-    TWorkStatus::setOnlineProbe([&](const QUrl &url, const QNetworkProxy &proxy) {
-        probed << url;
-        proxies << proxy;
-        return answers.isEmpty() ? false : answers.takeFirst();
-    });
-    TWorkStatus::setOnlineProbeUrls(QUrl("https://first.example/"), QUrl("https://second.example/"));
-
-    // Offline mode answers no at once, and with the online check switched off the answer is yes.
-    // Neither case may send a probe.
+    std::unique_ptr<TWorkStatus> ws;
+};
+
+TEST_F(WorkStatusReachabilityTest, OfflineModeAndASwitchedOffCheckSendNoProbe)
+{
+    // Offline mode answers no at once, whatever the online check says. The prepared answer would
+    // turn a probe sent by mistake into a yes.
+    answers = { true };
     host->offline = true;
+    EXPECT_FALSE(ws->isOnline());
     host->onlineCheck = false;
-    EXPECT_FALSE(ws.isOnline());
+    EXPECT_FALSE(ws->isOnline());
+    // With only the online check switched off the answer is yes.
     host->offline = false;
-    EXPECT_TRUE(ws.isOnline());
+    EXPECT_TRUE(ws->isOnline());
     EXPECT_TRUE(probed.isEmpty());
-
-    host->onlineCheck = true;
-    // The second address is asked only after the first has failed, and one answer from either is
-    // enough.
-    answers = { false, true };
-    EXPECT_TRUE(ws.isOnline());
-    EXPECT_EQ(probed, (QList<QUrl> { QUrl("https://first.example/"), QUrl("https://second.example/") }));
-    answers = { false, false };
-    EXPECT_FALSE(ws.isOnline());
-
-    // Both lists are emptied so that index 0 belongs to the probe through the proxy. As that first
-    // probe succeeds, the second address is not asked.
-    probed.clear();
-    proxies.clear();
+}
+
+TEST_F(WorkStatusReachabilityTest, SecondAddressIsAskedOnlyAfterTheFirstHasFailed)
+{
+    // One answer from either address is enough, and every call asks anew.
+    const struct
+    {
+        QList<bool> answers;
+        bool online;
+        QList<QUrl> asked;
+    } cases[] = {
+        { { true }, true, { first } },
+        { { false, true }, true, { first, second } },
+        { { false, false }, false, { first, second } },
+    };
+    for (const auto &c : cases) {
+        probed.clear();
+        answers = c.answers;
+        EXPECT_EQ(ws->isOnline(), c.online);
+        EXPECT_EQ(probed, c.asked);
+    }
+}
+
+TEST_F(WorkStatusReachabilityTest, ProbeGoesThroughTheConfiguredProxy)
+{
+    // As the first probe succeeds, the second address is not asked.
     host->useProxy = true;
     host->proxyAddress = "proxy.example";
     host->proxyPort = 8080;
     answers = { true };
-    EXPECT_TRUE(ws.isOnline());
-    ASSERT_EQ(probed.size(), 1);
+    EXPECT_TRUE(ws->isOnline());
+    ASSERT_EQ(probed, (QList<QUrl> { first }));
     EXPECT_EQ(proxies[0].type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(proxies[0].hostName(), "proxy.example");
     EXPECT_EQ(proxies[0].port(), 8080);
-    // The probe refers to local lists of this test and would outlive them if it stayed set.
-    TWorkStatus::setOnlineProbe({});
 }
 
 TEST_F(WorkStatusTest, DefaultProbeTakesAnyAnswerOfTheSiteAndNoAnswerAsOffline)
@@ -297,6 +334,14 @@
     // reached.
     TWorkStatus::setOnlineProbeUrls(nobody, answers);
     EXPECT_TRUE(ws.isOnline());
+    // The site is found at the first address as well.
+    TWorkStatus::setOnlineProbeUrls(answers, nobody);
+    EXPECT_TRUE(ws.isOnline());
+    // A replaced probe decides even where nothing answers. Clearing it brings the default back,
+    // which WorkStatusReachabilityTest relies on.
     TWorkStatus::setOnlineProbeUrls(nobody, nobody);
+    TWorkStatus::setOnlineProbe([](const QUrl &, const QNetworkProxy &) { return true; });
+    EXPECT_TRUE(ws.isOnline());
+    TWorkStatus::setOnlineProbe({});
     EXPECT_FALSE(ws.isOnline());
 }
